Some FileStoreOwnership tests carry on after their own setup has failed. If the FIFO, the socket or a save file cannot be created, the test still runs the store against whatever is there, and the later failures blame the store. In the test with a folder the game may not enter, an exception in the forked child can even escape into the test framework, so the child runs on as a second test runner. A failed setup should stop its test and be reported as a setup failure, and the child should always end where its check ends.

The tests in this file judge how the store treats paths it does not own, and each judgement rests on a fixture being in place first. In several places the fixture reports its own failure with a fatal GoogleTest assertion, but nothing acts on that report. The store is then tried in a situation the test never meant to create.

The cause is how ASSERT_ macros work. They only return from the function they stand in. In the table of cases, that function is the `place` lambda, so a failed `::bind` leaves the lambda and the loop goes straight on to `fs::symlink_status(path).type()` and a new log. The same holds for `writeBytes`, which ends in an ASSERT_TRUE of its own: its caller carries on as if the bytes were on disk.

Take the socket case with a long temporary folder, so that the store's path has 120 characters. On Linux `sun_path` holds 108 bytes, so ASSERT_LT compares 120 with 108 and fails. At present the lambda returns with `fd` still open, `before` becomes `not_found`, and the rest of the case runs against an empty place. The store probably creates a normal save file there, and further failures about log lines and file types follow. With the new code the same input stops the test at `c.place(path)`, and the report contains the length comparison and a note that the temporary folder's path is too long.

The right tool for this is ASSERT_NO_FATAL_FAILURE around the fixture call, because it turns a fatal failure in a helper into a return from the test body. I considered checking `HasFatalFailure()` and continuing with the next case, so that one missing fixture would not cost the others. That function stays true for the rest of the test, however, so after one failed fixture every later case would be skipped as well, and without a word. Returning is plainer, and the trace with the case's name still says which fixture failed.

The socket lambda needs a little more than the wrapper. It opens the descriptor before it checks the path length, never checks the result of `::socket`, and closes `fd` only after the assertion on `::bind`. If I check the length first, then the descriptor, and keep the error of `::bind` in a variable before calling `::close`, the descriptor is closed on every way out. The error text then also survives the close, which could otherwise overwrite `errno`.

The two remaining tests that write a file in the parent process need only the wrapper. One writes the save file whose open is then refused. The other writes "precious" into the victim file that the symlinks point at. If either write fails, comparing the contents later says nothing about the store, so the test should end at the write.

The forked child is the more serious part. It calls `::_exit(readUnderAShutFolder(folder.path()))`, and `::_exit` is reached only if the function returns. `fs::create_directory` and both `fs::permissions` calls use the throwing overloads. An exception from any of them leaves the test body inside the child, and GoogleTest catches exceptions from test bodies by default. The child then behaves as a second runner and carries on with whatever tests come next.

The status the parent finally sees is misleading too. Suppose `fs::create_directory(shut)` throws. Today the child unwinds, runs any remaining tests, and probably leaves through the program's ordinary exit with status 1, since a test has failed. The parent waits all that time and then reads 1, which in `readUnderAShutFolder` means that root could not give up its rights. With the new code the child prints the exception's text on standard error and ends at once with `kThrew`, and the parent's message says that an exception ended the check.

I put the try block in a small function that never returns, so the parent's test has a single call in the child branch and no path leads back from it. Switching every file-system call to its `std::error_code` overload is the alternative. It would cover the calls in the function itself, but not an exception from the store, from `namesIn` or from an allocation, and one of those would let the child escape in the same way. Catching at the boundary covers them all. The handler must not use a GoogleTest failure macro, because with `--gtest_throw_on_failure` such a macro throws, and that exception would leave the handler. It writes to `std::cerr` instead.

Inside the child there is also the quiet failure of `writeBytes`. ASSERT_NO_FATAL_FAILURE does not fit there, because it needs a function that returns void and this one returns a result. So I ask `::testing::Test::HasFatalFailure()` straight after the write. In the child this state is the copy taken at the fork, and the only assertion before the write is the one on `child`, which has already passed by then. A true answer therefore means that the write failed. Today that situation gets past the access check and is reported as 4, as though the store had altered the file.

The check that the folder is shut is looser than it looks. It treats any failure of `::access` as success, although a missing file makes the call fail as well. What the test needs is a refusal, so I also require `errno` to be EACCES. For an ordinary account and a folder with no permission bits, that is the error the system gives while resolving the path, so the check holds wherever the setup has worked.

The bare numbers 1 to 5 should become names, since the parent has to tell setup from behaviour. An unscoped enum with `int` underneath passes directly to `::_exit` and compares directly with `WEXITSTATUS(status)`. A function next to it gives each value a sentence, and the setup values begin with the word "setup". It takes an `int` and has a default branch, because a process can end with a status that the check never uses. The existing checks on the log, the bytes and the names in the folder all stay, and only their return values get names.

If the child dies from a signal, the parent already fails at `WIFEXITED(status)`, but without saying which signal it was. Adding `WTERMSIG(status)` to that message completes the report, and it is evaluated only when the assertion fails. An early return or an exception can leave the `shut` folder without permissions. `TempFolder` restores the owner's rights on folders before it removes them, and the parent's object still does that after the child has ended.

Nothing the tests demand of the store changes, so a run in which every fixture works should pass exactly as before. No separate test is needed for the failure paths, because provoking them would mean breaking the temporary folder on purpose. They can be checked by hand, with a very long TMPDIR for the socket case and a temporary throw at the start of the child's function for the other. The second should give exactly one failed test and no repeated output from the tests after it.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "platform/store/FileStore.h"
@@ -75,13 +79,17 @@
          "is a device, not a save file"},
         {"a socket",
          [](const fs::path& p) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             ASSERT_LT(p.string().size(), sizeof address.sun_path);
+             ASSERT_LT(p.string().size(), sizeof address.sun_path)
+                 << "the temporary folder's path is too long for a socket";
              p.string().copy(address.sun_path, sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             const int error = bound == 0 ? 0 : errno;  // kept before close can overwrite it
              ::close(fd);
+             ASSERT_EQ(error, 0) << std::strerror(error);
          },
          "is a socket, not a save file"},
     };
@@ -89,7 +97,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path path = folder / "store.txt";
-        c.place(path);
+        ASSERT_NO_FATAL_FAILURE(c.place(path));
         const auto before = fs::symlink_status(path).type();
 
         DevLog log;
@@ -116,7 +124,7 @@
     TempFolder folder;
     const fs::path path = folder / "store.txt";
     const std::string bytes = formatStore({{"PPOne", 1}});
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     ScriptedCalls calls;
     calls.refused = path;
 
@@ -146,7 +154,7 @@
     // Someone who may write in the folder points the names a writer could guess at a file of the
     // player's.
     const fs::path victim = folder / "player-file.txt";
-    writeBytes(victim, "precious");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(victim, "precious"));
     fs::create_symlink(victim, withSuffix(path, ".tmp-" + std::to_string(::getpid())));
     fs::create_symlink(victim, withSuffix(path, ".tmp"));
 
@@ -179,22 +187,62 @@
 
 namespace {
 
+// How the check in the child process ended; the child's exit status.
+enum ChildResult : int {
+    kBehaved,
+    // The setup failed, so the store was not tried.
+    kRightsKept,
+    kNotWritten,
+    kNotShut,
+    // An exception, from the setup or from the store.
+    kThrew,
+    // The store misbehaved.
+    kWrongLines,
+    kFileChanged,
+    kFolderChanged,
+};
+
+// What a child's exit status means, for the parent's report.
+const char* childResultText(int status) {
+    switch (status) {
+        case kBehaved:
+            return "the store behaved";
+        case kRightsKept:
+            return "setup: root could not give its rights up";
+        case kNotWritten:
+            return "setup: the save file could not be written";
+        case kNotShut:
+            return "setup: the folder could still be entered";
+        case kThrew:
+            return "an exception ended the check, see standard error";
+        case kWrongLines:
+            return "the store did not log exactly one line, that the file cannot be read";
+        case kFileChanged:
+            return "the save file does not hold what it held";
+        case kFolderChanged:
+            return "the folder does not hold the save file alone";
+        default:
+            return "the child ended with a status the check does not use";
+    }
+}
+
 // In a child process of an ordinary account (root gives its rights up first, since it enters any
-// folder): a store under a folder it may not enter. 0 when the store behaved, else the failed check.
-int readUnderAShutFolder(const fs::path& folder) {
+// folder): a store under a folder it may not enter. The store is tried only when the setup worked.
+ChildResult readUnderAShutFolder(const fs::path& folder) {
     if (::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
             ::setuid(kNobody) != 0)
-            return 1;
+            return kRightsKept;
     }
     const fs::path shut = folder / "shut";
     const fs::path path = shut / "store.txt";
     fs::create_directory(shut);
     const std::string bytes = formatStore({{"PPOne", 1}});
     writeBytes(path, bytes);
+    if (::testing::Test::HasFatalFailure()) return kNotWritten;
     fs::permissions(shut, fs::perms::none);
-    if (::access(path.c_str(), R_OK) == 0) return 2;
+    if (::access(path.c_str(), R_OK) == 0 || errno != EACCES) return kNotShut;
     DevLog log;
     LogCapture captured(log);
     {
@@ -204,10 +252,24 @@
     }
     fs::permissions(shut, fs::perms::owner_all);
     if (captured.lines().size() != 1 || captured.countContaining("cannot be read (Permission denied)") != 1)
-        return 3;
-    if (readBytes(path) != bytes) return 4;
-    if (namesIn(shut) != std::set<std::string>{"store.txt"}) return 5;
-    return 0;
+        return kWrongLines;
+    if (readBytes(path) != bytes) return kFileChanged;
+    if (namesIn(shut) != std::set<std::string>{"store.txt"}) return kFolderChanged;
+    return kBehaved;
+}
+
+// Runs the check and ends the child process with its result. An exception ends here too: the test
+// framework would catch it, and the child would go on with the remaining tests as a second runner.
+[[noreturn]] void runChild(const fs::path& folder) {
+    ChildResult result = kThrew;
+    try {
+        result = readUnderAShutFolder(folder);
+    } catch (const std::exception& e) {
+        std::cerr << "exception in the child: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "exception of an unknown type in the child" << std::endl;
+    }
+    ::_exit(result);
 }
 
 }  // namespace
@@ -216,9 +278,9 @@
     TempFolder folder;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(readUnderAShutFolder(folder.path()));
+    if (child == 0) runChild(folder.path());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the child";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kBehaved) << childResultText(WEXITSTATUS(status));
+}
